The "Amortizacion" window takes the principal and the interest of an instalment separately and never shows what they add up to. Whoever checks an instalment against a printed payment table has to add the two figures by hand, so a mistyped digit is easy to miss. Show the sum of both amounts in the window, read-only, when it opens and after each change to either amount. While one of them is not a valid amount or is negative, show no sum. Make clear that IVA is not included, since the server calculates it. What gets saved must not change.

The constructor puts the instalment's fields in a two-column grid through the `par` helper, and the last row is "Interes:". The principal sits just above it in `txtMonto`. Both boxes are right-aligned inputs, and no row combines them, so the window gives no figure to compare with the instalment amount on a payment table. For a stored instalment with 1,200.50 of principal and 99.75 of interest, the present window shows those two numbers and the user has to work out 1,300.25.

I want one more row under "Interes:" holding a program-filled box. `TextoPrograma` already exists for a read-only box with the program's own colours, so the user can see that it is not a field to fill. The label is "Monto + Interes:" rather than "Total:", because the record also has a `total` that belongs to the server and sits beside an `iva` that is the server's too. Calling my figure a total would suggest that IVA is in it, so the box also gets a tooltip saying that it is not.

For reading the boxes I choose `TryParseAmount` over `ImporteDe`. `ImporteDe` throws `AppError` on a text that is not a plain amount, which suits a save but not a half-typed figure. `TryParseAmount` applies the same strict reading, returns false instead of throwing, and is declared for totals recomputed while a person types. `ParseAmountValue` would be the wrong choice, because it drops commas: it would take "12,5" as 125 and show a confident sum for a text that the strict reading refuses.

When either text does not read, the sum box goes blank. Keeping the previous sum would leave a figure that no longer matches the two boxes above it, which is worse than no figure. A negative amount also blanks it, because the save refuses negatives and a sum such as 1,200.50 with -99.75 would describe an instalment that cannot be registered. With "1,200.50" and "12," the box is therefore empty, and completing the second text to "12,000.00" makes it 13,200.50.

An empty amount reads as 0.00, so a new instalment opens with 0.00 in the sum, and typing 50 as the principal alone gives 50.00. Two zeros also show 0.00. The save refuses that pair with its own message, but 0.00 is still the correct sum, so I do not treat it as a special case.

The amounts are doubles, so I round the addition with `RoundCents` before `FormatAmountText` turns it into text. The width matters too: two amounts at the limit of 999,999,999,999.99 add up to 1,999,999,999,999.98, which is one digit more than an amount box is meant to show. `AnchoTotal` exists for the sum of several amounts, so I size the box with it and allow two characters more than `kCaracteresImporte`, for the extra digit and its comma. This happens before `SetSizerAndFit`, so the window is fitted with the new row in place.

The recalculation hangs on `wxEVT_TEXT` of the two amount boxes, which covers typing, pasting and deleting. I bind to each box rather than to the dialog, since the dialog would also receive the text events of the number box. The handler calls `Skip`, because the input boxes probably have handlers of their own from the shared field code and those must keep receiving the event. Recalculating on loss of focus would be simpler to reason about, but the sum would then lag behind the figure that the user is looking at.

There is one trap in the load. `Carga` fills the boxes with `ChangeValue`, which raises no text event, so the handlers alone would leave the sum empty for a stored instalment until someone touched an amount. The constructor therefore has to show the sum once after `Carga` returns, whichever way it returns. I also leave a remark in `Carga` beside those calls, because the dependency is easy to overlook there. The sum box is itself written with `ChangeValue`, so it raises no event either.

The box can stay a local pointer in the constructor, captured by the handler. The window owns the control, and both amount boxes are children of the same window, so the pointer is valid whenever the handler can run. Nothing outside the constructor needs the control. The handler only reads the two inputs and writes the sum box; it does not touch `amortizacion`, so its `modified` flag and the values saved are unaffected. One small cost is that a read-only text box is probably still a Tab stop after the interest.

A test should open the window with -1 and expect 0.00, then set the amounts to "1,200.50" and "99.75" with `SetValue`, which does raise the event, and expect 1,300.25. It should then try "12," and "-5" in one box and expect an empty sum each time, followed by a valid amount that brings the sum back. Opening a stored instalment should show its sum without any typing, and `amortizacion.modified` should still be false at that point.

@@ -4,6 +4,9 @@
  * fields. Nothing typed reaches the record until OnGuardar copies the fields, checks them and
  * inserts or updates according to isNew. A failed read is remembered in abierto, which ShowModal
  * tests before showing anything.
+ *
+ * Under the two amounts a read-only box shows their sum, kept up to date while the user types. It is
+ * only a help for the eye: it is computed from the texts of the boxes and never enters the record.
  */
 #include "dlgamortizacion.h"
 
@@ -37,6 +40,29 @@
     throw AppError(U("No ha especificado el monto ni el interés de la amortización"));
 }
 
+// Adds up the two amounts typed into `suma`. False, leaving `suma` alone, while there is no sum to
+// show: one of the texts is not an amount yet ("-", "12,") or is a negative one, which the save
+// refuses. An empty text counts as 0.
+bool SumaDe(const wxTextCtrl* monto, const wxTextCtrl* interes, double& suma) {
+  double valorMonto = 0;
+  double valorInteres = 0;
+  if (!TryParseAmount(monto->GetValue(), valorMonto)) return false;
+  if (!TryParseAmount(interes->GetValue(), valorInteres)) return false;
+  if (valorMonto < 0 || valorInteres < 0) return false;
+  suma = RoundCents(valorMonto + valorInteres);
+  return true;
+}
+
+// Writes that sum into `destino`, or empties it when there is none: an old sum never stays beside
+// amounts it does not belong to.
+void MuestraSuma(const wxTextCtrl* monto, const wxTextCtrl* interes, wxTextCtrl* destino) {
+  double suma = 0;
+  wxString texto;
+  if (SumaDe(monto, interes, suma)) texto = FormatAmountText(suma);
+  // Written only when it differs, so the box is not redrawn at every key.
+  if (destino->GetValue() != texto) destino->ChangeValue(texto);
+}
+
 }  // namespace
 
 dlgAmortizacion::dlgAmortizacion(wxWindow* parent, int amortizacionId, int prestamo)
@@ -66,6 +92,12 @@
   par("Monto Amortizacion:", txtMonto);
   txtInteres = TextoCaptura(m, kCaracteresImporte, kCaracteresImporte + 1, wxTE_RIGHT);
   par("Interes:", txtInteres);
+  // Not called a total: the instalment's total is the server's and includes the IVA. The sum of two
+  // amounts may have one digit more than either, and the comma before it.
+  auto* txtSuma = TextoPrograma(m, kCaracteresImporte + 2, kCaracteresImporte + 3, wxTE_RIGHT);
+  AnchoTotal(txtSuma);
+  txtSuma->SetToolTip(U("No incluye el IVA, que calcula el servidor"));
+  par("Monto + Interes:", txtSuma);
   caja->Add(rejilla, 0, wxALL, 2);
   raiz->Add(caja, 0, wxALL, 5);
   SetSizerAndFit(raiz);
@@ -73,6 +105,18 @@
 
   // Comes after the controls exist, because it writes into them.
   Carga(amortizacionId);
+
+  // Any change of either amount, typed or pasted, shows the sum again. The event is skipped so that
+  // the boxes' own handlers, if any, still get it.
+  auto alCambiar = [this, txtSuma](wxCommandEvent& event) {
+    event.Skip();
+    MuestraSuma(txtMonto, txtInteres, txtSuma);
+  };
+  txtMonto->Bind(wxEVT_TEXT, alCambiar);
+  txtInteres->Bind(wxEVT_TEXT, alCambiar);
+  // The first sum, of what Carga left in the boxes.
+  MuestraSuma(txtMonto, txtInteres, txtSuma);
+
   Bind(wxEVT_MENU, &dlgAmortizacion::OnGuardar, this, kIdGuardar);
 }
 
@@ -103,6 +147,8 @@
   // An instalment no longer there is written anew by the save.
   txtNumero->ChangeValue(wxString::Format("%i", amortizacion.numero));
   PonFechaPicker(dpFecha, amortizacion.fecha);
+  // ChangeValue raises no text event, so the sum of the two amounts does not follow from here: the
+  // constructor shows it once this returns.
   txtMonto->ChangeValue(FormatAmountText(amortizacion.monto));
   txtInteres->ChangeValue(FormatAmountText(amortizacion.interes));
 }
